corvtool reads and writes page files, but none of its commands takes a single page out of a test. A teacher who wants to reuse one page has to go through JSON or open a program with a window. Please add `corvtool extract TEST PAGE OUT`, which writes one page of a test file as a page file. PAGE is the number that `info` prints, or the page's name; a name shared by several pages must be refused, not guessed. OUT must be named .cvp. Warn about clips the page plays when OUT goes to another folder. Both help texts should describe the command.

The usage text offers info, dump, pack, resave, check and results. The closest to what I want is resave, and its synopsis takes only IN, OUT and an optional --screen size, so there is no place in it to say which page is meant. A page file is nevertheless one of the two kinds of file that the tool handles, and TQZNaloga already has SavePageToFile, which takes a page index and a file name. The storage side therefore exists, and what is missing is a command that lets a user choose the index.

The only way through the tool today is to dump the test as JSON, cut the pages array down by hand, change the format and pack the result. That is a lot of work for something the document model does in one call, and it is easy to leave a wrong header field behind. A direct command also suits scripts that split a test into pages.

I consider adding a page option to resave instead. Resave reads a file and writes it back as the programs save it, and its help line says so. With a page option it would sometimes produce a different kind of file from the one it read, and its description would need an exception. A command of its own, extract, keeps that sentence true and leaves the arguments of resave as they are.

The next question is how the user names a page. The info command prints numbers starting at 1, so a number is the natural handle and is always unambiguous. Names are easier to remember and survive the reordering of pages. I accept both in the one PAGE argument, because a separate option for each would make a three-word command clumsy.

A word can be both a number and a name, so there has to be a fixed order. I try the number first, but only when it lies between 1 and PageCount. In a test of five pages, "3" always means the third page, even if some other page is named "3"; that other page can still be reached by its own number. "2024" is outside the range, so it goes on to the name comparison and finds a page of that name if there is one.

For the name comparison, FindPage is the obvious candidate. It compares trimmed names, which is right, but it returns the first match and says nothing about a second one. Equal names can easily arise, since DuplicatePage names each copy "Copy of " and the old name, so duplicating a page twice probably gives two pages with the same name. Silently writing the first of them could hand the teacher the wrong page, so I walk through the pages myself, use TrimmedName on both sides, and collect the number of every match.

Take a test quiz.cvl whose pages are named Start, Quiz, Sums, Quiz and End. At present `corvtool extract quiz.cvl Sums sums.cvp` matches none of the command names compared in Run, so it probably ends as a usage error and writes no file. With the new command, "Sums" is not a number, the loop finds one match at index 2, and that page is written to sums.cvp. Giving 3 in place of Sums selects the same index.

With the same test, PAGE given as Quiz matches the second and the fourth page. The command then raises a TQZFileError saying that pages 2, 4 share the name "Quiz" and that the number is needed, and the user can repeat the call with 2 or 4. PAGE given as 9 is out of range and matches no name, so the message says that no page has the number or name "9" and that the page count is 5. Both errors come before SavePageToFile is called, so OUT is untouched in either case.

These two failures are file errors and not usage errors, because the command line is well formed and it is the content of the test that does not fit. TQZFileError also carries the file name, and its Message puts that name in front of the cause. A wrong number of arguments still goes through ExpectCount, and a wrong kind of file name is a usage error too, since both can be judged without opening anything.

The file names deserve a firm rule here. The tool tells the two kinds of file apart by suffix, so a page file written under a .cvl name would later be taken for a test file. The command always writes a page file, so there is no legitimate reason for any other suffix, and I refuse it with a usage error. A page file as input is refused as well, because it holds a single page and is already what the command would produce. Together the two checks also stop `corvtool extract quiz.cvl 2 quiz.cvl` from replacing a whole test by one of its pages.

A page is not always complete in itself. A media object's record holds only the name of its clip, and the programs look clips up in the folder of the test file. When OUT goes into another folder, the page probably arrives without its clip, and nobody notices until it is played. I print a warning for each distinct clip name in that case, and none when input and output share a folder. Copying the clips myself would go too far, since it could overwrite files that the user never mentioned.

The warnings come after the save, because advice about a page file that could not be written would only distract. They go to Err and leave the exit code at 0, since the page file itself is good. The folder comparison uses absolutePath, so a bare file name and the same folder written out in full count as one folder. Two different links to one folder may still produce a warning too many, which is harmless.

I leave out a --screen option. The stored positions are virtual units, and both screen dimensions start as the virtual size so that a headless load and save keeps every value. For moving a page unchanged that default is exactly what is wanted. The synopsis lives in two places, the Usage string and ToolInfo, so both get the new line, and the ToolInfo description and the opening comment mention the command as well. I write TEST in the synopsis because the usage text defines FILE as either kind of file.

A test should extract a page by number and by name from the same file and check that both outputs are byte for byte equal and load as one page. It should also pin down the refusal of a shared name with both numbers in the message, an out-of-range number, a number that exists only as a name, and a .cvl output name. For a page with a clip, the test should expect one warning when OUT is in another folder and none when it is beside the input. Finally, the output for an old test file deserves a check that it loads as a current page file, which I expect from the document model but have not confirmed.

@@ -1,6 +1,7 @@
 // corvtool: looks into, converts and rewrites test (.cvl) and page (.cvp)
-// files from the command line, through the document model alone, and reports
-// on the attempt records (.cvr) of a results folder.
+// files and takes single pages out of tests from the command line, through
+// the document model alone, and reports on the attempt records (.cvr) of a
+// results folder.
 
 #include "QZCheck.h"
 #include "QZCodePage.h"
@@ -32,11 +33,15 @@
                                      "  corvtool dump FILE [--screen WxH] [--no-data]\n"
                                      "  corvtool pack JSON -o FILE\n"
                                      "  corvtool resave IN OUT [--screen WxH]\n"
+                                     "  corvtool extract TEST PAGE OUT\n"
                                      "  corvtool check FILE\n"
                                      "  corvtool results DIR [--test FILE] [--csv OUT] [--html "
                                      "OUT] [--xapi OUT]\n"
                                      "FILE is a test file (.cvl) or a page file (.cvp); DIR a "
-                                     "folder of attempt records (.cvr).\n");
+                                     "folder of attempt records (.cvr).\n"
+                                     "extract writes the page of the test file TEST that has the "
+                                     "number or name PAGE\n"
+                                     "to the page file OUT (.cvp).\n");
 
 // A usage error: reported with the usage text.
 struct TUsageError
@@ -316,6 +321,84 @@
     return 0;
 }
 
+// The index of the page that the user asks for by its number, as info prints it, or by its name.
+// A number within the test always means the page at that place, so a page that is itself named "3"
+// is found by that name only in a test of fewer than three pages. Raises TQZFileError when no page
+// or more than one page fits.
+int IndexOfWantedPage(const TQZNaloga &test, const QString &wanted, const QString &fileName)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= test.PageCount())
+        return number - 1;
+
+    // Names are compared trimmed, as FindPage does, but FindPage stops at the first match and
+    // would hide that a second page has the same name.
+    const QString name = TrimmedName(wanted);
+    int found = -1;
+    QStringList numbers;
+    for (int i = 0; i < test.PageCount(); ++i) {
+        if (TrimmedName(test.Page(i)->PageName()) != name)
+            continue;
+        found = i;
+        numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        throw TQZFileError(QStringLiteral("no page has the number or name \"%1\"; the page count "
+                                          "is %2")
+                               .arg(wanted, QString::number(test.PageCount())),
+                           fileName);
+    if (numbers.size() > 1)
+        throw TQZFileError(QStringLiteral("pages %1 share the name \"%2\"; give the page's number")
+                               .arg(numbers.join(QStringLiteral(", ")), name),
+                           fileName);
+    return found;
+}
+
+// A page file holds only the names of its clips, and clips are looked up beside the file that is
+// opened. So a page written to another folder than its test's needs its clips there as well.
+void WarnOfClips(const TQZStran &page, const QString &input, const QString &output)
+{
+    if (QFileInfo(input).absolutePath() == QFileInfo(output).absolutePath())
+        return;
+    QStringList clips;
+    for (const auto &object : page.Objects()) {
+        if (object->ObjectTypeTag() != ObjMedia)
+            continue;
+        const TMediaRecord record = RecordFromBytes<TMediaRecord>(object->Record());
+        const QString clip = DecodeDefault(record.MediaFile.Bytes());
+        if (!clip.isEmpty())
+            clips << clip;
+    }
+    // A clip that several objects play is named once.
+    clips.removeDuplicates();
+    for (const QString &clip : std::as_const(clips))
+        Err() << "corvtool: warning: " << output << ": the page plays the clip \"" << clip
+              << "\", which has to be copied to its folder\n";
+}
+
+int Extract(const QStringList &arguments)
+{
+    ExpectCount(arguments, 3);
+    const QString input = arguments.at(0);
+    const QString output = arguments.at(2);
+    if (IsPageFile(input))
+        throw TUsageError{QStringLiteral("\"%1\" is a page file already; extract takes a page out "
+                                         "of a test file")
+                              .arg(input)};
+    // The output is always a page file. Under any other name it would be read as a test file, and
+    // it could replace the very test that the page comes from.
+    if (!IsPageFile(output))
+        throw TUsageError{
+            QStringLiteral("\"%1\" is not named as a page file (.cvp)").arg(output)};
+    TQZNaloga test;
+    Load(test, input);
+    const int index = IndexOfWantedPage(test, arguments.at(1), input);
+    test.SavePageToFile(index, output);
+    WarnOfClips(*test.Page(index), input, output);
+    return 0;
+}
+
 int Run(const QStringList &all)
 {
     if (all.isEmpty())
@@ -332,6 +415,8 @@
         return Pack(arguments);
     if (command == QLatin1String("resave"))
         return Resave(arguments);
+    if (command == QLatin1String("extract"))
+        return Extract(arguments);
     if (command == QLatin1String("results")) {
         QString usageError;
         // ResultsCommand reports bad command lines through usageError instead of throwing. A
@@ -356,6 +441,7 @@
     "dump FILE [--screen WxH] [--no-data]\n"
     "pack JSON -o FILE\n"
     "resave IN OUT [--screen WxH]\n"
+    "extract TEST PAGE OUT\n"
     "check FILE\n"
     "results DIR [--test FILE] [--csv OUT] [--html OUT] [--xapi OUT]",
     "Looks into, converts, rewrites and checks test files (.cvl) and page files\n"
@@ -365,6 +451,8 @@
     "  dump    the whole file as JSON; --no-data leaves out the payloads\n"
     "  pack    writes the test or page file that a JSON dump describes\n"
     "  resave  reads a file and writes it back as the programs save it\n"
+    "  extract writes one page of a test file, given by its number or its name,\n"
+    "          as a page file\n"
     "  check   loads the file as the player does and lists what to fix\n"
     "  results the attempt records (.cvr) in a results folder: a summary, or a\n"
     "          CSV table, an HTML report and xAPI statements for a record store;\n"
